Statements in the lobby store that insert, update or delete rows number their SQL parameters by hand. Where a literal such as version 1 sits among the placeholders, a comment has to explain which number belongs to which column. Adding a column means renumbering everything behind it, and a slip can put a value in the wrong column without any error. Optional values are also awkward to write: the lobby description needs its own NULL branch in two places. Writing a row should need only its values in column order, optional ones included. Stored data and results must stay the same.

The write methods here all have the same shape: prepare the SQL, bind each value to a numbered parameter, then run. The numbers are written by hand, and nothing ties them to the SQL except the author's counting. For `removeMember`, with one parameter, this is harmless. For `createLobby` and `saveLobby`, with eight parameters each, it is the part of the code most likely to break on the next column change.

The inserts make the counting harder, because literals sit among the placeholders. In `createLobby` the version is written as 1 in the SQL, so `created_at` and `updated_at` are parameters 7 and 8 although they are columns 8 and 9. In `createInvitation` both `used_count` and `version` are literals, which makes `created_by` parameter 6. The comments above both methods spend a sentence on this arithmetic, which suggests the numbering is not obvious to a reader.

A slip would not necessarily fail. SQLite treats a parameter that was never bound as NULL, and a chat id bound where the topic id belongs is still a valid integer. Suppose a new column goes directly after `token_hash` in `createInvitation`. Then `maxUses`, `expiresAt`, `createdBy` and the creation time must each move up by one. If only one of them is missed, two values share an index, one parameter stays empty, and whether anything complains depends on the constraints of the table.

The second awkwardness is optional values. `bindOptional` accepts only `std::optional<std::int64_t>`, so the optional description of a lobby cannot use it. Both `createLobby` and `saveLobby` therefore carry an identical five-line branch that chooses between `bindText` and `bindNull`. The next optional text column would need that branch again, in both methods.

I want the call to state the values in the order of their `?` and let a helper do the counting. A variadic `execute` takes the database, the SQL and the values. It prepares the statement, binds the values with an index that starts at 1, and runs it. A fold over the comma operator evaluates from left to right, so the first value goes to parameter 1, the second to parameter 2, and so on. This is also how SQLite numbers plain `?` placeholders.

The type decides how a value is bound. Overloads of `bindValue` for `std::int64_t` and `std::string` call `bindInt` and `bindText`, and a template for `std::optional` either passes the contained value on to one of those two or binds NULL. That replaces `bindOptional` and covers the description as well. The two plain overloads have to stand before the template, because the call inside it on a `std::int64_t` is resolved by ordinary lookup at the point of definition. Argument-dependent lookup does not help for a fundamental type.

One alternative is numbered placeholders such as `?1` in the SQL. With them the role in `setRole` would need to be bound only once, but the SQL text and the bind calls would both carry numbers that have to agree, which is the problem I want to remove. Another is a small builder object with a `bind` method that counts. It would work, but each method would still need a statement variable and a final `run`, and a forgotten `run` would silently do nothing. A single call leaves no room for that.

I could also extend `DevStatement` itself, but other stores probably use that class too, and the need here is local. Keeping the helpers in the anonymous namespace leaves every public signature of `DevLobbyStore` as it is. Statements that read rows stay out of scope, because they need the statement after binding in order to step through it, while `execute` finishes with `run` and returns nothing.

Take a lobby with the name "Barrows", no description, chat id 500, no topic id, status "active" and no next game. Today `createLobby` binds the text to 1, takes the branch that binds NULL to 2, binds 500 to 3, NULL to 4, "active" to 5, NULL to 6, and the same `now` to 7 and 8. With `execute` the eight arguments are the six fields followed by `now` twice, and the counter produces exactly the same eight bindings. A description that is present but empty is still bound as empty text, because the template tests whether the optional has a value and not what the value is.

For an invitation with a use limit of 3 and no expiry, the present code binds the lobby id, role and hash to 1 to 3, the limit 3 to parameter 4, NULL to 5, the creator to 6 and the time to 7. The new call lists `lobbyId, role, tokenHash, maxUses, expiresAt, createdBy, nowSeconds()`, which gives the same positions. The SQL text keeps its literals, so the count still starts at 0 and the version at 1.

`setRole` deserves care because it needs the role twice, once for the column and once for the `CASE` that decides about the character. The call therefore passes `role, role, memberId`, and the comment about binding the role twice remains true. Passing it once would put the member id into the `CASE` comparison and leave the id in the `WHERE` clause unbound, so no row would match.

Lifetimes matter for the text values. I do not want to rely on whether `bindText` copies its bytes, so the values travel as const references all the way down and no intermediate string is created. In `recordCommand`, the temporary from `dumpJson(answer)` lives until the end of the full expression, and by then `execute` has already run the statement. The statement is now finalized before `lastInsertId` is read in `createLobby` and `createInvitation`. That is safe, because SQLite keeps that id on the connection, and `addMember` already reads it after its temporary statement is gone.

Errors keep their path: a failed prepare, bind or run still throws from `DevStatement` through the store method to its caller. What the helper does not do is compare the number of values with the number of placeholders. A value left out at the end would still leave its parameter NULL, as a forgotten bind does today. I could count the question marks in the SQL, but that would be a small parser that breaks on a `?` inside a string literal, and I do not think this code needs one. With the values listed next to the SQL, such an omission is much easier to notice in review.

The comments have to follow. The sentences about parameter numbers above `createLobby` and `createInvitation` lose their purpose, while the facts about the ignored id, the initial version and `revoked_at` remain worth stating. Tests should pin down round trips: a lobby whose optional fields are all set to distinct values, one with all of them empty, and one with an empty but present description, each through both `createLobby` and `saveLobby`. An invitation with only a limit and another with only an expiry would catch swapped neighbours. A role change to observer should drop the character, and a change that keeps the role at player should leave it in place.

@@ -36,15 +36,39 @@
     return statement.isNull(column) ? std::nullopt : std::optional(statement.integer(column));
 }
 
-// The writing counterpart of `optionalInteger`: an empty optional becomes NULL, so a value
-// survives a save and a read unchanged.
-void bindOptional(DevStatement& statement, int index, const std::optional<std::int64_t>& value)
+// The `bindValue` overloads pick the binding by the type of the value, for `execute` below.
+void bindValue(DevStatement& statement, int index, std::int64_t value)
+{
+    statement.bindInt(index, value);
+}
+
+void bindValue(DevStatement& statement, int index, const std::string& value)
+{
+    statement.bindText(index, value);
+}
+
+// An empty optional becomes NULL, while a stored 0 or an empty text stays a value, so an optional
+// field survives a save and a read unchanged. The overloads above must be declared before this.
+template <typename Value>
+void bindValue(DevStatement& statement, int index, const std::optional<Value>& value)
 {
     if (value) {
-        statement.bindInt(index, *value);
+        bindValue(statement, index, *value);
     } else {
         statement.bindNull(index);
     }
+}
+
+// Runs a statement that returns no rows. The values belong to the `?` of the SQL from left to
+// right; literals in the SQL take no value. The number of values is not compared with the number
+// of `?`, and SQLite reads a parameter without a value as NULL.
+template <typename... Values>
+void execute(DevDatabase& database, std::string_view sql, const Values&... values)
+{
+    auto statement = database.prepare(sql);
+    int index = 0;
+    (bindValue(statement, ++index, values), ...);
+    statement.run();
 }
 
 DevLobbyRow readLobby(const DevStatement& statement)
@@ -111,26 +135,15 @@
 }
 
 // The id and version in `lobby` are ignored: SQLite assigns the id and the SQL sets version 1.
-// That literal takes no placeholder, so created_at and updated_at are parameters 7 and 8. No
-// membership is created here; that takes a separate `addMember`.
+// No membership is created here; that takes a separate `addMember`.
 std::int64_t DevLobbyStore::createLobby(const DevLobbyRow& lobby)
 {
     const auto now = nowSeconds();
-    auto statement = m_database.prepare(
-        "INSERT INTO lobbies (name, description, telegram_chat_id, telegram_topic_id, status, next_game, version, "
-        "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?)");
-    statement.bindText(1, lobby.name);
-    if (lobby.description) {
-        statement.bindText(2, *lobby.description);
-    } else {
-        statement.bindNull(2);
-    }
-    bindOptional(statement, 3, lobby.telegramChatId);
-    bindOptional(statement, 4, lobby.telegramTopicId);
-    statement.bindText(5, lobby.status);
-    bindOptional(statement, 6, lobby.nextGame);
-    statement.bindInt(7, now).bindInt(8, now);
-    statement.run();
+    execute(m_database,
+            "INSERT INTO lobbies (name, description, telegram_chat_id, telegram_topic_id, status, next_game, version, "
+            "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?)",
+            lobby.name, lobby.description, lobby.telegramChatId, lobby.telegramTopicId, lobby.status, lobby.nextGame,
+            now, now);
     return m_database.lastInsertId();
 }
 
@@ -149,31 +162,18 @@
 // neither compared nor written. An unknown id changes nothing.
 void DevLobbyStore::saveLobby(const DevLobbyRow& lobby)
 {
-    auto statement = m_database.prepare(
-        "UPDATE lobbies SET name = ?, description = ?, telegram_chat_id = ?, telegram_topic_id = ?, status = ?, "
-        "next_game = ?, version = version + 1, updated_at = ? WHERE id = ?");
-    statement.bindText(1, lobby.name);
-    if (lobby.description) {
-        statement.bindText(2, *lobby.description);
-    } else {
-        statement.bindNull(2);
-    }
-    bindOptional(statement, 3, lobby.telegramChatId);
-    bindOptional(statement, 4, lobby.telegramTopicId);
-    statement.bindText(5, lobby.status);
-    bindOptional(statement, 6, lobby.nextGame);
-    statement.bindInt(7, nowSeconds()).bindInt(8, lobby.id);
-    statement.run();
+    execute(m_database,
+            "UPDATE lobbies SET name = ?, description = ?, telegram_chat_id = ?, telegram_topic_id = ?, status = ?, "
+            "next_game = ?, version = version + 1, updated_at = ? WHERE id = ?",
+            lobby.name, lobby.description, lobby.telegramChatId, lobby.telegramTopicId, lobby.status, lobby.nextGame,
+            nowSeconds(), lobby.id);
 }
 
 // For changes that leave the lobby's own columns alone: the member and invitation methods below do
 // not touch the lobbies table, so its version moves only if this is called as well.
 void DevLobbyStore::raiseLobbyVersion(std::int64_t id)
 {
-    m_database.prepare("UPDATE lobbies SET version = version + 1, updated_at = ? WHERE id = ?")
-        .bindInt(1, nowSeconds())
-        .bindInt(2, id)
-        .run();
+    execute(m_database, "UPDATE lobbies SET version = version + 1, updated_at = ? WHERE id = ?", nowSeconds(), id);
 }
 
 std::vector<DevLobbyRow> DevLobbyStore::lobbiesOf(std::int64_t userId)
@@ -197,14 +197,10 @@
 // NULL.
 std::int64_t DevLobbyStore::addMember(std::int64_t lobbyId, std::int64_t userId, const std::string& role)
 {
-    m_database
-        .prepare("INSERT INTO lobby_members (lobby_id, user_id, role, status, version, joined_at) "
-                 "VALUES (?, ?, ?, 'active', 1, ?)")
-        .bindInt(1, lobbyId)
-        .bindInt(2, userId)
-        .bindText(3, role)
-        .bindInt(4, nowSeconds())
-        .run();
+    execute(m_database,
+            "INSERT INTO lobby_members (lobby_id, user_id, role, status, version, joined_at) "
+            "VALUES (?, ?, ?, 'active', 1, ?)",
+            lobbyId, userId, role, nowSeconds());
     return m_database.lastInsertId();
 }
 
@@ -250,47 +246,36 @@
 // and a later return to player does not bring 12 back.
 void DevLobbyStore::setRole(std::int64_t memberId, const std::string& role)
 {
-    m_database
-        .prepare("UPDATE lobby_members SET role = ?, version = version + 1, "
-                 "character_id = CASE WHEN ? = 'player' THEN character_id ELSE NULL END WHERE id = ?")
-        .bindText(1, role)
-        .bindText(2, role)
-        .bindInt(3, memberId)
-        .run();
+    execute(m_database,
+            "UPDATE lobby_members SET role = ?, version = version + 1, "
+            "character_id = CASE WHEN ? = 'player' THEN character_id ELSE NULL END WHERE id = ?",
+            role, role, memberId);
 }
 
 // nullopt takes the active character away. The foreign key only asks that the character exists;
 // whether it belongs to this member is for the caller to establish first.
 void DevLobbyStore::setCharacter(std::int64_t memberId, std::optional<std::int64_t> characterId)
 {
-    auto statement =
-        m_database.prepare("UPDATE lobby_members SET character_id = ?, version = version + 1 WHERE id = ?");
-    bindOptional(statement, 1, characterId);
-    statement.bindInt(2, memberId);
-    statement.run();
+    execute(m_database, "UPDATE lobby_members SET character_id = ?, version = version + 1 WHERE id = ?", characterId,
+            memberId);
 }
 
 void DevLobbyStore::removeMember(std::int64_t memberId)
 {
     // Only the membership goes; the user and the character remain.
-    m_database.prepare("DELETE FROM lobby_members WHERE id = ?").bindInt(1, memberId).run();
-}
-
-// The literals for used_count and version take no placeholder, so expires_at is parameter 5 and
-// created_by 6. revoked_at is not listed and starts as NULL, meaning not revoked. An empty maxUses
-// or expiresAt is stored as NULL too.
+    execute(m_database, "DELETE FROM lobby_members WHERE id = ?", memberId);
+}
+
+// The SQL sets used_count 0 and version 1. revoked_at is not listed and starts as NULL, meaning not
+// revoked. An empty maxUses or expiresAt is stored as NULL too.
 std::int64_t DevLobbyStore::createInvitation(std::int64_t lobbyId, const std::string& role,
                                              const std::string& tokenHash, std::optional<std::int64_t> maxUses,
                                              std::optional<std::int64_t> expiresAt, std::int64_t createdBy)
 {
-    auto statement = m_database.prepare(
-        "INSERT INTO lobby_invitations (lobby_id, role, token_hash, max_uses, used_count, expires_at, version, "
-        "created_by, created_at) VALUES (?, ?, ?, ?, 0, ?, 1, ?, ?)");
-    statement.bindInt(1, lobbyId).bindText(2, role).bindText(3, tokenHash);
-    bindOptional(statement, 4, maxUses);
-    bindOptional(statement, 5, expiresAt);
-    statement.bindInt(6, createdBy).bindInt(7, nowSeconds());
-    statement.run();
+    execute(m_database,
+            "INSERT INTO lobby_invitations (lobby_id, role, token_hash, max_uses, used_count, expires_at, version, "
+            "created_by, created_at) VALUES (?, ?, ?, ?, 0, ?, 1, ?, ?)",
+            lobbyId, role, tokenHash, maxUses, expiresAt, createdBy, nowSeconds());
     return m_database.lastInsertId();
 }
 
@@ -336,10 +321,7 @@
 // the version again.
 void DevLobbyStore::revokeInvitation(std::int64_t id, std::int64_t at)
 {
-    m_database.prepare("UPDATE lobby_invitations SET revoked_at = ?, version = version + 1 WHERE id = ?")
-        .bindInt(1, at)
-        .bindInt(2, id)
-        .run();
+    execute(m_database, "UPDATE lobby_invitations SET revoked_at = ?, version = version + 1 WHERE id = ?", at, id);
 }
 
 // Counts one use without looking at max_uses: with a limit of 3, a count of 2 becomes 3 and the
@@ -347,9 +329,8 @@
 // lock.
 void DevLobbyStore::useInvitation(std::int64_t id)
 {
-    m_database.prepare("UPDATE lobby_invitations SET used_count = used_count + 1, version = version + 1 WHERE id = ?")
-        .bindInt(1, id)
-        .run();
+    execute(m_database,
+            "UPDATE lobby_invitations SET used_count = used_count + 1, version = version + 1 WHERE id = ?", id);
 }
 
 // The key is user and command id together, so two users may use the same id without meeting.
@@ -378,12 +359,7 @@
 void DevLobbyStore::recordCommand(std::int64_t userId, const std::string& commandId, const std::string& request,
                                   const Json& answer)
 {
-    m_database
-        .prepare("INSERT INTO lobby_commands (user_id, command_id, request, answer, applied_at) VALUES (?, ?, ?, ?, ?)")
-        .bindInt(1, userId)
-        .bindText(2, commandId)
-        .bindText(3, request)
-        .bindText(4, dumpJson(answer))
-        .bindInt(5, nowSeconds())
-        .run();
-}
+    execute(m_database,
+            "INSERT INTO lobby_commands (user_id, command_id, request, answer, applied_at) VALUES (?, ?, ?, ?, ?)",
+            userId, commandId, request, dumpJson(answer), nowSeconds());
+}
